A MIME parameter whose value has 24 bytes or more starts on a folded line of its own, but from there the whole value is written on that one line, however long it is. A long attachment name, above all one with umlauts or Cyrillic letters where each byte takes three characters, gives a header line far beyond the 76 characters we keep to elsewhere, and some mail programs and relays may handle such lines badly. Please make these long values span several header lines of at most 76 characters, in the standard RFC 2231 form. Values that already fit should come out exactly as today.

Parameter makes one decision about layout today. A value under 24 bytes follows the field after "; ", and a longer one follows ";\r\n ", so it begins on a folded line. After that the value goes out in one run, either between quotation marks or percent-encoded after "*=UTF-8''". Nothing in the function looks at kHeaderLine, so the fold only moves the start of the value and puts no bound on the length of the line.

Percent-encoding makes this worse, because a byte outside the plain set becomes three characters. Take the name filename and a value of thirty "ü", which is 60 bytes. The present code writes a blank, "filename*=UTF-8''" with 17 characters, and 180 characters of percent-encoding, so the line has 198 characters. A plain value of eighty letters "a" also goes too far: the blank, the name, the equals sign, two quotation marks and the letters make 92 characters. mail.cpp passes the attachment name through Parameter for both name and filename, so one long name probably causes two such lines in a mail.

I cannot simply insert a fold into the middle of the value. In a quoted string, the blank that follows the fold would remain part of the file name after unfolding, and a percent-encoded value may not contain a blank at all. RFC 2231 has a form for exactly this case: the parameter is split into sections called filename*0, filename*1 and so on, which the reader joins in order. The percent-encoded form already comes from the same RFC, so I stay within the same standard.

The encoded words that EncodedWords produces are no alternative either. They are meant for text such as subjects and display names, and RFC 2047 does not allow them inside a parameter value. Some mail programs accept them there anyway, but replacing a correct form with a tolerated one would be a step back.

I want sections only where they are needed, because older readers know the single form better than the numbered one. So Parameter first writes the parameter in one piece, as it does now. A value under 24 bytes still gets "; " in front, whatever it contains. A longer one keeps its single folded line if the text plus two characters is within kHeaderLine. Only what fails that test goes to the new helper Sections.

Those two extra characters are the blank of the fold and a possible semicolon. When another parameter follows, its text begins with ";", and that character lands on the last line of the parameter before it. With filename, a plain value of 63 characters gives a text of 74 characters and stays whole, while one of 64 characters is split. The check costs one character of room in cases where no parameter follows, which seems a fair price for a limit that does not depend on the caller.

Each section line starts with a blank, the name, an asterisk and the section number. A plain value continues with an equals sign and a quotation mark. An encoded value continues with "*=", and section 0 alone also carries the charset prefix "UTF-8''", as the RFC requires. The helper then adds characters until the next one would pass the limit, which is 75 for an encoded line and 74 for a quoted one, since that still needs its closing quotation mark. The comparison uses the actual length of the line, so a section number with two digits needs no special treatment.

For the thirty "ü", section 0 has a prefix of 20 characters and takes nine of them, which makes 74 characters. Sections 1 and 2 have a prefix of 13 characters and take ten each, which makes 73. Section 3 holds the last one in 19 characters. The eighty letters "a" become a first section with 61 letters, 75 characters long including the quotation mark, and a second one with the remaining 19 letters.

I split only between whole characters. RFC 2231 lets a reader join the bytes before decoding them, but a reader that decodes each section separately would show broken letters if a character were cut in two. EncodedWords already steps back over continuation bytes for the same reason, so I take that test out into BeginsCharacter and use it in both places. The loop in EncodedWords keeps its meaning, since the predicate is the exact negation of the comparison it has now.

Parameter does not check that its value is valid UTF-8; it percent-encodes whatever bytes it gets, and that should remain so. CharacterAt therefore always returns at least one byte and never more than four, even in a long run of stray continuation bytes. Sections also accepts the first character of a section without checking the limit, so the loop advances even with an absurdly long parameter name. The names that callers pass, name and filename, are far too short for that to matter.

The percent-encoding loop moves into PercentEncoded, because both the whole form and the sections need it. It leaves parameter characters as they are, so Sections can call it for plain values too, without a second branch. The header's comment mentions RFC 2231 only for values that are not plain ASCII, which is now a little narrow for long plain names, but the declared interface is the same and no caller has to change.

Tests should pin down the results that must not move: "Kestrix.zip" still gives "; filename=\"Kestrix.zip\"", "Büro" keeps its encoded form on the field's line, and an empty value still gives empty quotation marks. For filename, plain values of 63 and 64 characters mark the boundary between one piece and two sections. For the thirty "ü" I would compare the full text, check that no line is longer than 76 characters, and check that the sections joined and decoded give the original value. A value with four-byte characters would confirm that no character is divided between sections.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and text into the encoded forms a mail needs: base64 in one piece or in CR LF lines,
  * RFC 2047 encoded words folded to 76 characters, and MIME parameters either quoted or
- * percent-encoded. Base64LinesSize predicts the exact length Base64Lines produces, so a size is
+ * percent-encoded, in numbered sections (RFC 2231) where a folded line cannot hold the value.
+ * Base64LinesSize predicts the exact length Base64Lines produces, so a size is
  * known before any byte is encoded. CleanText rebuilds text code point by code point through
  * NextCodePoint and AppendUtf8, and EncodedWords expects such valid UTF-8, because it splits only
  * where a character begins.
@@ -21,10 +22,64 @@
 constexpr std::size_t kHeaderLine = 76;
 // "=?UTF-8?B?" has 10 characters and "?=" has 2.
 constexpr std::size_t kWordFrame = 12;  // "=?UTF-8?B?" and "?="
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 bool IsParameterCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// False for the continuation bytes (10xxxxxx) of UTF-8.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The character at `start` with its continuation bytes. Never empty before the end of the text and
+// never longer than four bytes, even where the text is malformed.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t size = 1;
+  while (size < kLongestCharacter && start + size < text.size() && !BeginsCharacter(text[start + size]))
+    ++size;
+  return text.substr(start, size);
+}
+
+// Parameter characters stand for themselves, every other byte becomes '%' and two digits.
+std::string PercentEncoded(std::string_view value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    if (IsParameterCharacter(c)) {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text.append(1, '%').append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+  }
+  return text;
+}
+
+// A parameter in numbered sections, each on its own folded line and with whole characters only:
+// name*0="..." and name*1="..." for a plain value, name*0*=UTF-8''... and name*1*=... otherwise.
+std::string Sections(std::string_view name, std::string_view value, bool plain) {
+  // Leaves room for the ';' that may follow and for the closing quotation mark.
+  const std::size_t limit = kHeaderLine - (plain ? 2U : 1U);
+  std::string text;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < value.size(); ++number) {
+    std::string line = " " + std::string(name) + "*" + std::to_string(number);
+    line += plain ? "=\"" : number == 0 ? "*=UTF-8''" : "*=";
+    const std::size_t first = start;
+    while (start < value.size()) {
+      const std::string_view character = CharacterAt(value, start);
+      const std::string written = PercentEncoded(character);
+      // The first character is always taken, so that each section advances.
+      if (start != first && line.size() + written.size() > limit) break;
+      line += written;
+      start += character.size();
+    }
+    text += ";\r\n" + line + (plain ? "\"" : "");
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     // frame, and 73 characters on the line. Later words take (76 − 12 − 1) / 4 × 3 = 45 bytes.
     std::size_t end = std::min(text.size(), start + (kHeaderLine - kWordFrame - before) / 4 * 3);
     // Steps back over continuation bytes (10xxxxxx), so that each word ends on a whole character.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && !BeginsCharacter(text[end]))
       --end;
     if (!words.empty()) words += "\r\n ";
     words += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
@@ -99,25 +154,18 @@
   return words;
 }
 
-// A value under 24 bytes stays on the field's line, and a longer one begins on a folded line.
+// A value under 24 bytes stays on the field's line, and a longer one begins on a folded line. What
+// that line cannot hold is split into sections.
 // Example: "Büro" gives "; name*=UTF-8''B%C3%BCro", because the bytes of "ü" are outside the plain
 // set; an empty value gives name="".
 std::string Parameter(std::string_view name, std::string_view value) {
-  std::string text = value.size() < kLongestInLine ? "; " : ";\r\n ";
-  text += name;
-  if (std::all_of(value.begin(), value.end(), IsParameterCharacter))
-    return text + "=\"" + std::string(value) + "\"";
-  constexpr const char* kDigits = "0123456789ABCDEF";
-  text += "*=UTF-8''";
-  for (const char c : value) {
-    if (IsParameterCharacter(c)) {
-      text += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      text.append(1, '%').append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
-    }
-  }
-  return text;
+  const bool plain = std::all_of(value.begin(), value.end(), IsParameterCharacter);
+  std::string text(name);
+  text += plain ? "=\"" + std::string(value) + "\"" : "*=UTF-8''" + PercentEncoded(value);
+  if (value.size() < kLongestInLine) return "; " + text;
+  // The blank of the fold stands before it, and the ';' of a next parameter may follow.
+  if (text.size() + 2 <= kHeaderLine) return ";\r\n " + text;
+  return Sections(name, value, plain);
 }
 
 }  // namespace tessel::sender
